The GIF maker's strip has a "GIF预览" button, but it is always disabled, so the only way to see an animation is to save a file and open it in another program. Make the button play the strip's animation in a window of its own. It should repeat with the colours and frame delays a saved file would have, shrink pictures too large for the window, allow pausing and stepping frame by frame, and leave no file behind. With no frame in the strip the button stays disabled. Failures are reported the way saving reports them.

In the kTools table the IDC_PREVIEW_GIF entry carries false in its last field, and the table's comment says that only buttons with an action are enabled. The preview has no action, so its button is permanently dead. The neighbouring IDC_SAVE_GIF entry carries true and has a handler that calls OnSaveGif. Someone tuning frame delays therefore has to choose a file name, save, and look at the result elsewhere, once for every correction.

The first decision is what the preview should play. One option is to take the flattened PxImage pictures that CollectFrames returns and convert them to bitmaps directly. That skips the file, but it shows the wrong thing. WriteGifAnimation reduces pictures of more than 8 bits to 256 colours and stores delays as whole hundredths of a second. A preview made from the flattened pictures would look smoother than the file the user ends up with, and the loss of colour is one of the main things worth checking before saving.

So I let the preview go through BuildGif, the same function OnSaveGif calls, with a temporary path, and then read that file back. BuildGif is public and already takes a path and an error string, so it needs no change in behaviour, only a comment saying that it now has two users. Any later change to the writer also reaches the preview without further work.

For reading back I use wxGIFDecoder from wxWidgets, which the file already depends on. wxAnimationCtrl would be shorter, but it plays pictures at their own size and offers no way to step to a chosen frame. The decoder gives me each frame's image, position and delay, and that is enough for a small player with pause, previous and next buttons.

The writer restores each frame to the background after its delay, so no frame depends on the one before it. That keeps composition simple. LoadPreviewFrames makes a fresh white canvas of the animation's size for every frame and pastes the decoded image at its position. A frame smaller than the canvas then shows white around it, not remnants of the previous frame. White is my choice of ground, and another viewer may show its own background in those places.

Size matters because the frames are whole documents. I shrink to a box of 640 by 480 and never enlarge. An animation of 1600 by 900 gives the factors 1.0, 0.4 and about 0.533. The smallest wins, so the bitmaps are 640 by 360. An animation of 200 by 100 keeps the factor 1.0 and its own size. Scaling happens while loading, and only the reduced bitmaps go into the vector, so the memory held during playback does not grow with the size of the documents.

Delays need a lower bound. GifDelayHundredths stores a negative entry as 0, and a timer asked to fire after 0 milliseconds would keep the event loop spinning. I hold each frame for at least 20 milliseconds. A frame stored with 5 hundredths plays for 50 milliseconds, as the file says, while one stored with 0 plays for 20. Viewers differ in how they treat a delay of 0, so no single value would match all of them.

Playback uses a one-shot timer that GoTo starts again for each frame, because every frame may have its own delay and a periodic timer has only one interval. GoTo takes the index modulo the number of frames, so it wraps in both directions. With three frames, going on from index 2 asks for 3 and lands on 0, and going back from index 0 asks for 0 + 3 - 1 and lands on 2. Stepping by hand also pauses, since otherwise the timer would carry the user off the frame they had just chosen. The play button resumes from the frame on screen and gives it its full delay.

The window is modal and belongs to the top window. I considered a modeless one, but it would go on showing an old state while documents change underneath, and something would have to close it together with the maker. A modal window avoids both, and nothing in PreviewGif touches the maker after ShowModal returns. The close button has the id wxID_CANCEL, so Escape closes the preview through wxDialog's ordinary handling.

The temporary file must not outlive the call. wxFileName::CreateTempFileName creates it, and wxRemoveFile deletes it straight after reading, whether BuildGif succeeded or failed. By then LoadPreviewFrames has returned and its input stream is closed, which matters on systems that refuse to delete an open file. The player works only from the bitmaps in memory, so the file is already gone when the window appears.

Three things can go wrong: no temporary file can be made, BuildGif fails, or the written file cannot be read. In each case the frame list is empty and no window opens. BuildGif supplies its own reason, which I show unchanged. The other two leave the error string empty, so a short text of the preview's own is used. OnSaveGif already shows its failures in an error box over the maker, and I move that call into ShowGifError so that both use it. The save message keeps its text, its title "保存GIF", its icon and its parent.

An empty strip deserves better than an error box. LayoutFrames receives the current number of frames and already walks m_tools to place the buttons, so it is the natural place to enable the preview button only when count is above 0. OnInitDialog ends with a LayoutFrames call even when no document is open, and that call now also turns the button off. When the first frame arrives, the layout for it turns the button on. I leave the save button alone, because its behaviour on an empty strip is not part of this need.

The header does not have to change. The player, the loader and PreviewGif sit in the unnamed namespace, and the handler bound in CreateToolButtons passes this to PreviewGif, which needs only the public BuildGif. The comments on the tool table, on the last layout call in OnInitDialog and at the top of the file have to mention the preview, since they would otherwise describe the old state.

A test of the strip should pin down that the button with id IDC_PREVIEW_GIF is disabled with no frame, enabled after the first one and disabled again when the last one goes. For playback, a strip of two documents with different delays should show "1 / 2" and then "2 / 2" and return to the first. Stepping back from the first frame should land on the second and stay there. The temporary folder should hold no new file while the window is open, and a failed save should still report its reason under the same title as before.

@@ -4,7 +4,8 @@
  * a button's slot is also its frame number. Views reach the maker through the static hooks bound
  * at the end, which do nothing while g_pGifFrameDlg is null. The maker sets that pointer itself
  * during initialisation and clears it on closing. Saving runs from the file dialog through
- * BuildGif and CollectFrames to WriteGifAnimation.
+ * BuildGif and CollectFrames to WriteGifAnimation. The preview takes the same way with a temporary
+ * file, reads that file back and plays it in a window of its own.
  */
 #include "CGifFrameDlg.h"
 
@@ -18,15 +19,28 @@
 #include "PxImage.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
+#include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/gifdecod.h>
+#include <wx/image.h>
 #include <wx/mdi.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 CGifFrameDlg* g_pGifFrameDlg = nullptr;
 
@@ -35,10 +49,16 @@
 constexpr int kFrameLeft = 10;
 constexpr int kFrameTop = 28;
 constexpr int kMakeGifCommand = 33038;
+// The preview shrinks larger pictures into this box. The shortest time it shows a frame, in
+// milliseconds, keeps a stored delay of 0 from spinning the timer.
+constexpr int kPreviewMaxWidth = 640;
+constexpr int kPreviewMaxHeight = 480;
+constexpr long kPreviewMinDelay = 20;
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
 // The tool buttons in strip order: id, text, left edge; only those with an action are enabled.
+// The preview also needs a frame in the strip, which LayoutFrames looks after.
 struct ToolButton {
     int id;
     const char* text;
@@ -50,7 +70,7 @@
     {CGifFrameDlg::IDC_INSERT_PICTURE, "插入图片", 65, false},
     {CGifFrameDlg::IDC_APPLY_ALL, "应用到所有帧", 130, false},
     {CGifFrameDlg::IDC_SAVE_GIF, "保存GIF", 255, true},
-    {CGifFrameDlg::IDC_PREVIEW_GIF, "GIF预览", 325, false},
+    {CGifFrameDlg::IDC_PREVIEW_GIF, "GIF预览", 325, true},
     {CGifFrameDlg::IDC_FRAME_ALL, "全部加相框", 440, true},
     {CGifFrameDlg::IDC_OUTPUT_ALL, "全部输出", 520, true},
 };
@@ -60,6 +80,143 @@
 CTesvanView* FirstView(wxDocument* doc)
 {
     return doc ? dynamic_cast<CTesvanView*>(doc->GetFirstView()) : nullptr;
+}
+
+// One picture of the animation, ready for the screen.
+struct PreviewFrame {
+    wxBitmap picture;
+    int delay;   // milliseconds
+};
+
+// Reads a written animation back; empty when the file cannot be read. The writer restores each
+// frame to the background, so each is composed on a white canvas of its own. Only the reduced
+// bitmaps are kept, so the documents' size does not count while the preview plays.
+std::vector<PreviewFrame> LoadPreviewFrames(const wxString& path)
+{
+    std::vector<PreviewFrame> frames;
+    wxFileInputStream file(path);
+    wxGIFDecoder decoder;
+    if (!file.IsOk() || decoder.LoadGIF(file) != wxGIF_OK)
+        return frames;
+    const wxSize size = decoder.GetAnimationSize();
+    const double scale = std::min({1.0, double(kPreviewMaxWidth) / size.x,
+                                   double(kPreviewMaxHeight) / size.y});
+    const int width = std::max(1, int(std::lround(size.x * scale)));
+    const int height = std::max(1, int(std::lround(size.y * scale)));
+    for (unsigned i = 0; i < decoder.GetFrameCount(); i++) {
+        wxImage picture;
+        if (!decoder.ConvertToImage(i, &picture))
+            break;
+        wxImage canvas(size);
+        canvas.Clear(255);
+        const wxPoint at = decoder.GetFramePosition(i);
+        canvas.Paste(picture, at.x, at.y);
+        const long delay = std::max(kPreviewMinDelay, long(decoder.GetDelay(i)));
+        frames.push_back({wxBitmap(canvas.Scale(width, height, wxIMAGE_QUALITY_HIGH)), int(delay)});
+    }
+    return frames;
+}
+
+// Plays the frames over and over, each for its own delay, until it is closed. Stepping to a
+// neighbouring frame pauses there.
+class CGifPreviewDlg : public wxDialog {
+public:
+    // Needs at least one frame; all pictures have the same size.
+    CGifPreviewDlg(wxWindow* parent, std::vector<PreviewFrame> frames)
+        : wxDialog(parent, wxID_ANY, Utf8("GIF预览")), m_frames(std::move(frames))
+    {
+        const wxSize size = m_frames.front().picture.GetSize();
+        m_pPicture = new wxWindow(this, wxID_ANY, wxDefaultPosition, size);
+        m_pPicture->SetMinSize(size);
+        m_pPicture->SetBackgroundStyle(wxBG_STYLE_PAINT);
+        m_pPicture->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxAutoBufferedPaintDC dc(m_pPicture);
+            dc.DrawBitmap(m_frames[m_nFrame].picture, 0, 0);
+        });
+
+        // Made with the last number, the widest, so that the row leaves room for all of them.
+        m_pNumber = new wxStaticText(this, wxID_ANY, NumberText(m_frames.size()), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+        auto* back = new wxButton(this, wxID_ANY, Utf8("上一帧"));
+        m_pPlay = new wxButton(this, wxID_ANY, Utf8("暂停"));
+        auto* next = new wxButton(this, wxID_ANY, Utf8("下一帧"));
+        // With this id the dialog itself closes on a click and on Escape.
+        auto* close = new wxButton(this, wxID_CANCEL, Utf8("关闭"));
+        back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(m_nFrame + m_frames.size() - 1, false); });
+        m_pPlay->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(m_nFrame, !m_bPlaying); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(m_nFrame + 1, false); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GoTo(m_nFrame + 1, true); });
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (wxWindow* item : std::initializer_list<wxWindow*>{m_pNumber, back, m_pPlay, next, close})
+            row->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(m_pPicture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+        column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        SetSizerAndFit(column);
+        CentreOnParent();
+        GoTo(0, true);
+    }
+
+private:
+    wxString NumberText(size_t number) const
+    {
+        return wxString::Format("%d / %d", int(number), int(m_frames.size()));
+    }
+
+    // Shows a frame, counting round past the last one, and plays on from it or stays there.
+    void GoTo(size_t index, bool playing)
+    {
+        m_nFrame = index % m_frames.size();
+        m_pNumber->SetLabel(NumberText(m_nFrame + 1));
+        m_pPicture->Refresh();
+        if (playing != m_bPlaying)
+            m_pPlay->SetLabel(Utf8(playing ? "暂停" : "播放"));
+        m_bPlaying = playing;
+        // One shot per frame, since every frame has a delay of its own.
+        if (playing)
+            m_timer.StartOnce(m_frames[m_nFrame].delay);
+        else
+            m_timer.Stop();
+    }
+
+    std::vector<PreviewFrame> m_frames;
+    size_t m_nFrame = 0;
+    bool m_bPlaying = true;
+    wxTimer m_timer{this};
+    wxWindow* m_pPicture = nullptr;
+    wxStaticText* m_pNumber = nullptr;
+    wxButton* m_pPlay = nullptr;
+};
+
+// Saving and the preview report a failure alike, over the maker.
+void ShowGifError(CGifFrameDlg* maker, const std::string& error, const char* title)
+{
+    wxMessageBox(wxString::FromUTF8(error), Utf8(title), wxOK | wxICON_ERROR, maker);
+}
+
+// Plays what the writer made of the strip, so the colours and delays are those of a saved file.
+// The temporary file is gone again before the window opens.
+void PreviewGif(CGifFrameDlg* maker)
+{
+    std::string error;
+    std::vector<PreviewFrame> frames;
+    const wxString path = wxFileName::CreateTempFileName("gifpreview");
+    if (!path.empty()) {
+        wxBusyCursor busy;
+        if (maker->BuildGif(path.utf8_string(), error))
+            frames = LoadPreviewFrames(path);
+        wxRemoveFile(path);
+    }
+    if (frames.empty()) {
+        // Only BuildGif gives a reason of its own.
+        if (error.empty())
+            error = "无法生成预览。";
+        ShowGifError(maker, error, "GIF预览");
+        return;
+    }
+    CGifPreviewDlg dialog(wxTheApp->GetTopWindow(), std::move(frames));
+    dialog.ShowModal();
 }
 }  // namespace
 
@@ -103,7 +260,7 @@
             if (CTesvanView* view = FirstView(doc))
                 AddFrame(view, false);
     // AddFrame has laid out the strip after each button, but with no document open this is the
-    // call that places the tool and close buttons.
+    // call that places the tool and close buttons and disables the preview.
     LayoutFrames(GetFrameCount());
     return true;
 }
@@ -116,6 +273,7 @@
         m_tools.emplace_back(tool.left, button);
     }
     GetContent()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveGif(); }, IDC_SAVE_GIF);
+    GetContent()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PreviewGif(this); }, IDC_PREVIEW_GIF);
     // These act on every open document: the first JPEG the batch writes asks for its options.
     GetContent()->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
         DocApp()->m_bAskJpegOptions = true;
@@ -232,8 +390,12 @@
         m_frames[size_t(i)]->Show();
         m_frames[size_t(i)]->Refresh();
     }
-    for (auto& [left, button] : m_tools)
+    for (auto& [left, button] : m_tools) {
         button->Move(left, 2);
+        // An empty strip has nothing to play.
+        if (button->GetId() == IDC_PREVIEW_GIF)
+            button->Enable(count > 0);
+    }
     m_pClose->Move(GetContent()->GetClientSize().x - 80, 2);
 }
 
@@ -277,6 +439,7 @@
     return frames;
 }
 
+// Serves saving and the preview alike; the preview passes the path of a temporary file.
 bool CGifFrameDlg::BuildGif(const std::string& path, std::string& error)
 {
     wxBusyCursor busy;
@@ -302,7 +465,7 @@
         m_strPath += ".gif";
     std::string error;
     if (!BuildGif(m_strPath, error))
-        wxMessageBox(wxString::FromUTF8(error), Utf8("保存GIF"), wxOK | wxICON_ERROR, this);
+        ShowGifError(this, error, "保存GIF");
 }
 
 void CGifFrameDlg::OnClose()
